The truncation test for the shipped demo plot file says a file cut short inside its last coordinates is noticed, but it stops one byte early. It never tries the cut where the coordinates are complete and only the semicolon is lost, nor checks that the file is accepted again once that semicolon is there. Please make the tests pin down exactly where a command counts as finished. That should cover short HP-GL programs, with semicolons and with line ends, and a DM/PL program ending in `@`. A truncated plot must not pass as whole.

The loop in the demo file test starts at `lastPd + 3`, so the first prefix keeps one character after `PD`, and it runs while `end < data.find(';', lastPd)`. Since `substr(0, end)` excludes the byte at `end`, the longest prefix it writes also lacks the byte just before the semicolon. The prefix that holds the complete coordinates and lacks only the `;` is never written to `cut.plt`. The bound is off by one for what the test sets out to show.

Suppose the last such command is `PD100,100;` and starts at offset L, so its semicolon is at L + 9. Under the present condition the last value of `end` is L + 8, and the file ends in `PD100,10`. With `end <= semicolon` there is one more round at L + 9, and the file ends in `PD100,100`. That is the more interesting cut, because nothing in the number itself looks incomplete and only the missing terminator gives it away. The contract of `CPlotDataEnd` counts parameters that run into the end of the data without a `;`, a line end or a following command as cut, so `Verdict::Cut` is the right expectation there too.

The same condition has a second weakness. If no semicolon followed the last `PD`, `find` would return `npos` and the loop would keep going past the end of the data, with `substr` returning the whole file on every further round. I store the position in `semicolon` and assert that it is not `npos`, so that case fails with a direct check. This also avoids repeating the search on every round.

The other side of the boundary matters as much. A scanner that called every shortened file cut would satisfy the loop, so after it I write the prefix up to and including the semicolon and expect `Verdict::Plot`. For the example this is the file ending in `PD100,100;` at L + 10 bytes. It stops in the middle of the job, but it ends where a command ends, and that is what this check decides. The comment above the test also needs correcting: it says every demo file is cut short, while the truncation part only reads `tee_front.plt`.

The demo file is not enough on its own. If its last `PD` carried no coordinates, the loop would have no rounds at all, so I want a test whose input is fixed in the source. I therefore add one that walks through the prefixes of a short HP-GL program, written once with semicolons and once with one command per line. I considered simply adding a few more strings to the tables of whole and cut data, but separate strings leave it to the reader to notice which byte was skipped, and a skipped byte is exactly the fault here.

The expected answer comes from the length of the text after the last separator. Length 0 means the separator has just been read, and length 2 is a bare mnemonic, which the contract treats as a whole parameterless command. Length 1 is half a mnemonic, and anything longer has reached the parameters. So `IN;S` is cut, `IN;SP` is whole, `IN;SP1` is cut and `IN;SP1;` is whole. The `-20` in the coordinates also puts one cut directly after a sign. This works because every mnemonic in these programs has two letters and none of them starts a label or encoded data.

The prefixes start at three bytes, the complete first command with its separator. That guarantees that `find_last_of` finds something, and it keeps the test away from the question of how a single leading letter is treated, which is not the concern here.

For DM/PL, the neighbouring assertions for whole data both end in a line end, including the one with `@`. Nothing there shows that `@` closes the program when it is the very last byte. The contract limits the DM/PL rule to numbers that run into the end before `@`, so `;:H A U0,0 D100,100 @` has to be whole, and I add that assertion. I do not walk through DM/PL prefixes, because the contract does not say clearly how a trailing space after a number counts.

@@ -44,6 +44,8 @@
         EXPECT_FALSE(Cut(data)) << data;
     EXPECT_FALSE(Cut(";:H A EC1 U0,0 D100,100 @\r\n", CPlotFileReader::Format::Dmpl));
     EXPECT_FALSE(Cut(";:H A U0,0 D100,100\r\n", CPlotFileReader::Format::Dmpl));
+    // '@' ends the program, also as the very last byte.
+    EXPECT_FALSE(Cut(";:H A U0,0 D100,100 @", CPlotFileReader::Format::Dmpl));
 }
 
 // What a transfer or copy that stopped early leaves behind.
@@ -65,8 +67,30 @@
     EXPECT_TRUE(Cut(";:H A U0,0 D100,10", CPlotFileReader::Format::Dmpl));
 }
 
-// The demo plot files shipped with the program: every one is whole, and
-// every one cut short inside its last coordinates is noticed.
+// Each place a short program can stop after its first command, written with
+// ';' and with line ends: whole after the separator or a bare mnemonic, cut
+// after a single letter and anywhere in the parameters, also when only the
+// separator is missing.
+TEST(PlotDataEnd, PrefixesAreWholeOnlyAtCommandEnds)
+{
+    const std::string programs[] = {
+        "IN;SP1;PU0,0;PD100,-20;PU;SP0;",
+        "IN\nSP1\nPU0,0\nPD100,-20\nPU\nSP0\n",
+    };
+    for (const std::string& program : programs) {
+        for (size_t end = 3; end <= program.size(); ++end) {
+            const std::string prefix = program.substr(0, end);
+            // Length of the command after the last separator.
+            const size_t tail = prefix.size() - (prefix.find_last_of(";\n") + 1);
+            const bool whole = tail == 0 || tail == 2;
+            EXPECT_EQ(Cut(prefix), !whole) << "after " << end << " bytes: " << prefix;
+        }
+    }
+}
+
+// The demo plot files shipped with the program: every one is whole. One of
+// them cut short inside its last PD coordinates, or just before the ';' that
+// ends them, is noticed; with that ';' it ends where a command ends.
 TEST(PlotDataEnd, DemoFilesAreWholeAndTheirTruncationsAreNot)
 {
     const std::string demo = std::string(PLOTVANE_SOURCE_DIR) + "/resources/demo";
@@ -86,12 +110,20 @@
     }
     const size_t lastPd = data.rfind("PD");
     ASSERT_NE(lastPd, std::string::npos);
-    for (size_t end = lastPd + 3; end < data.find(';', lastPd); ++end) {
+    const size_t semicolon = data.find(';', lastPd);
+    ASSERT_NE(semicolon, std::string::npos);
+    // The last round loses only the ';'.
+    for (size_t end = lastPd + 3; end <= semicolon; ++end) {
         std::ofstream(dir.File("cut.plt"), std::ios::binary) << data.substr(0, end);
         const CPlotDocumentCheck::Result result = CPlotDocumentCheck::CheckFile(dir.File("cut.plt"), "cut.plt");
         EXPECT_EQ(result.verdict, CPlotDocumentCheck::Verdict::Cut) << "cut after " << end << " bytes";
         EXPECT_NE(result.message.find("cut.plt ends inside a command"), std::string::npos) << result.message;
     }
+
+    // One byte more and the command is complete.
+    std::ofstream(dir.File("cut.plt"), std::ios::binary) << data.substr(0, semicolon + 1);
+    const CPlotDocumentCheck::Result complete = CPlotDocumentCheck::CheckFile(dir.File("cut.plt"), "cut.plt");
+    EXPECT_EQ(complete.verdict, CPlotDocumentCheck::Verdict::Plot) << complete.message;
 }
 
 TEST(PlotDocumentCheck, NonPlotDataIsRefusedWithTheReadersReason)
